Several checks in the CInst operation tests pass even when the behaviour they describe is broken, and a few failures do not say what went wrong. The upward grid step does not notice a sum that is narrowed too early. The unknown-type check uses a module, which has no connectors anyway. Outputs, the parent chain, the viewed module, the zoom and the label position are tried only with inputs that wrong code could also satisfy. Please make these checks able to fail for the faults they are about, and make a failed flag or list identify itself. No existing expectation should be lost.

These tests exist to pin down what subclasses inherit, so a check that cannot fail for the fault it describes is a defect in the file's own job. I go through the expectations and ask of each one which wrong implementation would still pass. Several have an obvious answer, and those are the ones I want to mend.

The clearest case is the grid move. The comment says the large steps show that the sum is clamped before it is narrowed to a WORD, and the row is 500, 500 moved by -70000 and 70000. On X the claim holds: the sum is -69500, which becomes 61572 when cut, so a premature cut ends at 1020 instead of 0. On Y the sum is 70500, which becomes 4964 when cut, and 4964 is still clamped to 1020. The expected value is the same with or without the fault, so the upward direction is not tested at all.

A step of 65536 solves this, because cutting to 16 bits removes exactly that amount. Starting from 500, the sum is 66036; a correct clamp gives 1020, while an early cut gives 500 again and the check fails. Downwards, 500 - 65536 is -65036, which also cuts back to 500 where 0 is wanted. Two rows with the signs exchanged cover both directions on both axes. The existing 70000 row is still valid as an expectation, so I keep it and only correct the comment about what it proves.

The same table has no row that lands exactly on a limit or steps off one. I add three small rows: 1019 and 1 moving by one unit onto 1020 and 0, the two limits pushed further out by one, and the limits left inwards by one. An off-by-one in either bound then shows up directly, whereas the row from 1000 by 30 only shows that an overshoot ends at 1020.

The unknown-type check has a different problem. It builds a CInstCustom with type 777 and expects no connectors. A module's connectors belong to the port components placed inside it, so a fresh module has none whatever the symbol lookup does. The connector count therefore says nothing about unknown types. The component has to be of a kind that normally takes connectors from its symbol, and CProbe is that kind: with its own type it has four on each side.

I keep the module as a second subject, so that its null symbol and zero counts remain checked, and I also ask the fixture's root module, which carries the module's own type id rather than 777. The old comment promises that a module takes no connectors from its symbol, but the only module looked at has no symbol. I reword that comment to say what is really checked. Inputs and outputs are counted separately, so a failure tells which side is wrong.

In the connector loop, the only thing asked of each output is its X offset. An output with a wrong index or type would pass, and the null answer for an index outside the list is tested on inputs only. The probe symbol's pins are all Int on both sides, so the same expectations apply to outputs. The position check exists for output 0 alone, and I extend it to all four by combining the component's position with each output's own Y offset. I do not assert the Y offsets of outputs 1 to 3 as numbers, because the two neighbouring lines state the spacing for inputs.

The parent chain checks have a similar blind spot. The deep probe is a descendant of both modules it is asked about, and the only negative answer comes from the root, which has no parent. An IsDescendantOf that ignored its argument and merely reported whether a parent exists would satisfy all three. A second probe placed directly in the root separates the two: it has a parent, it descends from the root, and it must not descend from the inner module.

That second probe also helps with the viewed module. At present the deep probe answers true once the engine views the inner module, but so would a version that answers true whenever any module is viewed. While the inner module is viewed, a component one level up must answer false, and when the root is viewed it must answer true. I deliberately do not assert what the deep probe answers while the root is viewed, since whether a nested component counts as in view there still has to be checked against the implementation.

This test also leaves the engine viewing the inner module at its end, although the inner module is destroyed together with the root before the engine is. Changing the view once more makes it worth restoring properly. I remember the value from before the first assignment and put it back, and afterwards the deep probe must answer false, just as it did at the start. That also confirms the answer is not remembered from an earlier view.

For the rectangles, zoom 2 is an unlucky choice on its own. The X value of 8 fits (5 - 1) * 2, but it also fits 5 * 2 less a fixed two pixels, so a shift that is not scaled goes unnoticed. At zoom 3 the two readings differ: the right answer is 12 and the fixed shift gives 13. The other values at zoom 3 follow from the unit sizes: Y is 21, the width 24 and the height 30.

The label rectangle is requested for the point (5, 7), which is exactly where the probe stands. An implementation that used the component's own position instead of the argument would still answer 5.5. Asking again for (20, 30) gives 28.5 from the argument and 5.5 from the component's position, so only the correct version passes. The width stays 8, since it comes from the symbol.

The remaining point is diagnosis rather than blindness. The flag queries are joined with || in one expectation, and the existing comment admits that a failure does not say which flag is true. A table of names and answers with one expectation per row keeps every query and prints the name. Writing a separate EXPECT_FALSE per flag would work as well, but the file already uses tables of pairs with a loop, and that form keeps the flags easy to scan. The three containers after the pushes are joined with && in the same way, and there separate expectations are simplest.

All of this stays inside the tests and uses only calls that the fixture and the model headers already offer. Every old expectation remains, either as it stands or split into parts. The new expected values follow from the documented 0 to 1020 range, the pin and size figures, and the stated scaling. The one assumption I rely on is that MoveBy clamps upwards before narrowing, as the existing comment says it must.

@@ -43,12 +43,27 @@
     EXPECT_EQ(c.GetDescription(), "");
     EXPECT_EQ(c.GetEngine(), nullptr);
     EXPECT_EQ(c.GetRequiredDlls(), 0u);
-    // The flags are joined in one expectation, so a failure says that some flag is true but not
-    // which one.
-    EXPECT_FALSE(c.IsCustom() || c.IsModule() || c.IsPropertyOpen() || c.IsWirelessIn() || c.IsWirelessOut()
-                 || c.IsComPort() || c.IsHardwareIO() || c.IsEditBase() || c.WantsSchematicClicks() || c.IsProperty()
-                 || c.HasError() || c.IsScripted() || c.CanResize() || c.UsesTimedMidi());
-    EXPECT_FALSE(c.CanChangeInputType(0) || c.CanChangeOutputType(0));
+    // Each flag has a row with its name, so a failure says which one is true.
+    const std::pair<const char*, bool> flags[] = {
+        {"IsCustom", c.IsCustom()},
+        {"IsModule", c.IsModule()},
+        {"IsPropertyOpen", c.IsPropertyOpen()},
+        {"IsWirelessIn", c.IsWirelessIn()},
+        {"IsWirelessOut", c.IsWirelessOut()},
+        {"IsComPort", c.IsComPort()},
+        {"IsHardwareIO", c.IsHardwareIO()},
+        {"IsEditBase", c.IsEditBase()},
+        {"WantsSchematicClicks", c.WantsSchematicClicks()},
+        {"IsProperty", c.IsProperty()},
+        {"HasError", c.HasError()},
+        {"IsScripted", c.IsScripted()},
+        {"CanResize", c.CanResize()},
+        {"UsesTimedMidi", c.UsesTimedMidi()},
+        {"CanChangeInputType", c.CanChangeInputType(0)},
+        {"CanChangeOutputType", c.CanChangeOutputType(0)},
+    };
+    for (const auto& [flag, value] : flags)
+        EXPECT_FALSE(value) << flag;
     EXPECT_TRUE(c.GetAllowedInputTypes(0).empty());
     EXPECT_TRUE(c.GetAllowedOutputTypes(0).empty());
     EXPECT_EQ(c.HitTestItem(PointF(1, 1)), nullptr);
@@ -125,7 +140,9 @@
     EXPECT_EQ(position, 9);
     // A mouse event must stay unhandled when nobody overrides the handler.
     EXPECT_FALSE(event.m_handled);
-    EXPECT_TRUE(list.empty() && names.empty() && endPoints.empty());
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(endPoints.empty());
     EXPECT_EQ(c.GetX(), 3);
     EXPECT_EQ(c.GetY(), 4);
 }
@@ -152,9 +169,18 @@
         int x, y, dx, dy, expectedX, expectedY;
     };
     // Each axis is clamped to 0..1020 on its own: 1000 + 30 stops at 1020 while y goes on to 1015.
-    // The large steps show that the sum must be clamped before it is narrowed: 500 - 70000 =
-    // -69500 gives 0, but cut to a WORD first it would be 61572 and end at 1020.
+    // The large steps show that the sum must be clamped before it is narrowed. Steps of 65536 show
+    // it in both directions: 500 + 65536 = 66036 gives 1020 and 500 - 65536 = -65036 gives 0, but
+    // cut to a WORD first either sum would be 500 again. Steps of 70000 show it downwards only:
+    // -69500 would be cut to 61572 and end at 1020 instead of 0, while 70500 would be cut to 4964,
+    // which ends at 1020 as well.
     const MoveCase cases[] = {
+        {500, 500, 65536, -65536, 1020, 0},
+        {500, 500, -65536, 65536, 0, 1020},
+        // One unit onto each limit, one unit beyond it, and one unit back from it.
+        {1019, 1, 1, -1, 1020, 0},
+        {1020, 0, 1, -1, 1020, 0},
+        {0, 1020, 1, -1, 1, 1019},
         {3, 4, 2, 5, 5, 9}, {3, 4, -5, -9, 0, 0}, {1000, 1010, 30, 5, 1020, 1015}, {500, 500, -70000, 70000, 0, 1020},
         {0, 0, 0, 0, 0, 0},
     };
@@ -204,11 +230,17 @@
         EXPECT_EQ(probe->GetInput(i)->GetXOffset(), 0);
         // Pins sit two grid units apart: 3, 5, 7 and 9.
         EXPECT_EQ(probe->GetInput(i)->GetYOffset(), 2 * (i + 1) + 1);
+        EXPECT_EQ(probe->GetOutput(i)->GetIndex(), i);
+        EXPECT_EQ(probe->GetOutput(i)->GetType(), ctInt);
         EXPECT_EQ(probe->GetOutput(i)->GetXOffset(), 6); // width 8 less 2
+        // Every output lies in the same column, 5 + 6 = 11, and at its own offset below 7.
+        EXPECT_EQ(probe->GetOutput(i)->GetPos(), CPoint(11, 7 + probe->GetOutput(i)->GetYOffset()));
     }
-    // An index past the end or below 0 answers null.
+    // An index past the end or below 0 answers null, on either side.
     EXPECT_EQ(probe->GetInput(4), nullptr);
     EXPECT_EQ(probe->GetInput(-1), nullptr);
+    EXPECT_EQ(probe->GetOutput(4), nullptr);
+    EXPECT_EQ(probe->GetOutput(-1), nullptr);
     // A pin with a label and no hint: the label becomes the hint.
     EXPECT_EQ(probe->GetInput(0)->GetName(), "");
     EXPECT_EQ(probe->GetInput(0)->GetHint(), "in");
@@ -217,10 +249,21 @@
     // Component position plus pin offset: 5 + 6 = 11 and 7 + 3 = 10.
     EXPECT_EQ(probe->GetOutput(0)->GetPos(), CPoint(11, 10));
 
-    // Unknown type: no symbol, no connectors. A module takes none from its symbol either.
-    CInstCustom unknownType(777, nullptr, nullptr, 0, 0);
+    // Unknown type: no symbol, no connectors. This has to be a probe, which has connectors when its
+    // type is known; a new module has none in any case, so it would prove nothing here.
+    CProbe unknownType(777, nullptr, nullptr, 0, 0);
     EXPECT_EQ(unknownType.GetSymbol(), nullptr);
-    EXPECT_EQ(unknownType.GetInputCount() + unknownType.GetOutputCount(), 0);
+    EXPECT_EQ(unknownType.GetInputCount(), 0);
+    EXPECT_EQ(unknownType.GetOutputCount(), 0);
+
+    // A module gets its connectors from the ports placed inside it, so it starts without any, both
+    // with an unknown type and with the module's own type id, which the root has.
+    CInstCustom unknownModule(777, nullptr, nullptr, 0, 0);
+    EXPECT_EQ(unknownModule.GetSymbol(), nullptr);
+    EXPECT_EQ(unknownModule.GetInputCount(), 0);
+    EXPECT_EQ(unknownModule.GetOutputCount(), 0);
+    EXPECT_EQ(root->GetInputCount(), 0);
+    EXPECT_EQ(root->GetOutputCount(), 0);
 }
 
 TEST_F(ModelTest, IdentityThroughTheParentChain)
@@ -234,12 +277,28 @@
     EXPECT_TRUE(deep->IsDescendantOf(inner));
     EXPECT_TRUE(deep->IsDescendantOf(root.get()));
     EXPECT_FALSE(root->IsDescendantOf(inner));
+    // A probe beside the inner module has a parent as well, but not that one. So the answer must
+    // depend on the module asked about and not only on there being a parent.
+    CProbe* shallow = AddProbe(2, 2, root.get());
+    EXPECT_TRUE(shallow->IsDescendantOf(root.get()));
+    EXPECT_FALSE(shallow->IsDescendantOf(inner));
+    EXPECT_TRUE(inner->IsDescendantOf(root.get()));
     EXPECT_TRUE(deep->IsAttached());
     EXPECT_FALSE(deep->IsInViewedModule());
     // The same probe answers differently once its module is the viewed one, so the answer follows
     // the engine's current state.
+    auto* const viewedBefore = engine.viewedModule;
     engine.viewedModule = inner;
     EXPECT_TRUE(deep->IsInViewedModule());
+    // It is not enough that some module is viewed: a component one level up is not in this view,
+    // and comes into view with its own module.
+    EXPECT_FALSE(shallow->IsInViewedModule());
+    engine.viewedModule = root.get();
+    EXPECT_TRUE(shallow->IsInViewedModule());
+    // Put back so that the engine, which outlives both modules, does not keep a pointer to one of
+    // them. The deep probe then answers as it did at first.
+    engine.viewedModule = viewedBefore;
+    EXPECT_FALSE(deep->IsInViewedModule());
     EXPECT_FALSE(deep->IsEngineClosing());
     engine.closing = true;
     EXPECT_TRUE(deep->IsEngineClosing());
@@ -264,10 +323,22 @@
     EXPECT_FLOAT_EQ(rect.Y, 14.0f);
     EXPECT_FLOAT_EQ(rect.Width, 16.0f);
     EXPECT_FLOAT_EQ(rect.Height, 20.0f);
+    // A second zoom shows that the shift of X is one grid unit and not a fixed two pixels: both
+    // give 8 at zoom 2, but at zoom 3 the fixed shift would give 13.
+    const RectF larger = probe->GetRect(3.0f);
+    EXPECT_FLOAT_EQ(larger.X, 12.0f); // (5 - 1) * 3
+    EXPECT_FLOAT_EQ(larger.Y, 21.0f);
+    EXPECT_FLOAT_EQ(larger.Width, 24.0f);
+    EXPECT_FLOAT_EQ(larger.Height, 30.0f);
     const RectF label = probe->GetLabelRect(PointF(5, 7));
     // The label starts 1.5 units above the given point, 7 - 1.5, and is as wide as the symbol.
     EXPECT_FLOAT_EQ(label.Y, 5.5f);
     EXPECT_FLOAT_EQ(label.Width, 8.0f);
+    // The probe itself stands at (5, 7), so only another point shows that the label follows the
+    // argument and not the component's own position.
+    const RectF labelElsewhere = probe->GetLabelRect(PointF(20, 30));
+    EXPECT_FLOAT_EQ(labelElsewhere.Y, 28.5f);
+    EXPECT_FLOAT_EQ(labelElsewhere.Width, 8.0f);
 
     CProbe noSymbol(777, nullptr, nullptr, 5, 7);
     // Without a symbol there is no size to use, so the rectangle is put far off at -999 and the
